The validating integer readers refuse some units that their own class allows. A data size of 512B or 5BLOCKS, a time of 10h, a current of 5a and a temperature of 30c all fail, because the first letter of the unit is taken as part of a hexadecimal number. Someone who types a documented unit gets a plain refusal. These texts should be read as the number followed by its unit, including after a hexadecimal number such as 0x10B. Texts that are accepted today must keep their value and their reported unit position.

The integer readers allow units that they can never accept. In validated_Integer the scan runs over every hexadecimal digit plus h and x, and whatever remains after that run is tested as the unit. For a unit such as KB this works, because K ends the run. For B, BLOCKS, h, a, c and f it cannot work, because the run takes the first letter of the unit as part of the number.

Take 512B with UNIT_INPUT_DATA_SIZE. The scan passes over all four characters, the B sets hexadecimal, and unitText points at the terminator. The data size entry has allowsEmpty set to false, so is_Valid_Unit_For_Input refuses the empty text and the function returns false. Nothing has been converted at that point, and errno is unchanged.

5BLOCKS fails a little differently. The run is 5B, the rest is LOCKS, and LOCKS is no unit text. In the time class 10h leaves an empty unit, as 512B does, and so do 5a for a current and 30c for a temperature. These are all single-letter or whole-word units that the header documents, so the table promises something that the integer readers do not deliver.

The letters are ambiguous, so I need a rule for which reading wins. The safe rule is that the present reading comes first: take the longest run, and if the rest is a valid unit, keep that split. Only when that reading is refused do I look for a unit of the class that starts inside the run and reaches the end of the text. Any text that succeeds today passes the first test, so it is split at the same point as before.

That order matters most for UNIT_INPUT_NONE. The log parser reads its version with class 0, and a test passes 80000000h with class 0 and means a hexadecimal number. In that class the empty rest is valid, so the h stays a suffix. The class also has no unit texts, so the second step could find nothing there anyway. A class with units keeps readings such as 5ams for a time, where 5a is the number and ms the unit.

One alternative is to stop the scan at the first letter unless the text starts with 0x. That would break 1F and 10h as hexadecimal numbers, which the header describes as valid. Another is to cut a matching unit off the end before anything else. That would let the h of a hexadecimal suffix compete with a unit in cases that are settled today, so I prefer to use it only as the second step.

The second step needs two limits. The unit must start before the end of the run, otherwise unrelated characters could stand between the number and the unit: 5mh has a run of one character and must not become 5 with the unit h. And at least one character must remain in front of the unit, so a lone B is still refused before any conversion, as it is now.

Finding the split is not enough, because the conversion has to respect it. With 0x10B the number is meant to be 0x10, but a base 16 conversion of the whole text also consumes the B and yields 267. I therefore convert a copy that holds only the number. The copy of 0x10 gives 16, and the conversion ends exactly where the unit begins.

The end pointer then refers to the copy, which does not outlive the call, so I must not hand it to the caller. I turn it into an offset and add that to the caller's own text. For 512B the number is 512, no character in it is a letter, base 10 applies, the value is 512, and *unit points at B in the original string. The offset is stored on success and on a failed conversion alike, just as *unit is written in both cases today.

The check that the number reaches the unit stays, expressed with lengths instead of pointers. It still refuses 1x2, where the conversion stops after the 1, and it still allows a single h suffix between the digits and the unit. With such a suffix *unit points at the suffix, because that is where the conversion stops. So 10hh as a time reads 16 and reports hh, in the same way as 1FhKB reports hKB today. I leave that alone, since changing it would alter results that callers already get.

A few failing calls do behave differently. 1x2B used to be refused at the unit test, and it now gets as far as the conversion, so the call stores 1 and sets errno to EINVAL before it returns false. That is what 1x2 already does in class 0. Likewise 512B without a unit pointer still fails, but only after 512 is stored, because a class with units needs a place to return the unit. The return value remains the only thing to rely on.

The second step needs the unit texts of a class, and is_Valid_Unit_For_Input currently finds the entry inside its own loop. I move that lookup into a small function that both can use, and keep its decisions in the same order: an unknown class is refused, a null unit fits only UNIT_INPUT_NONE, an empty unit depends on allowsEmpty, and the rest must match a text exactly. The comment on the table also has to warn future authors that at most one text of a class may fit this way, since the first match is taken.

The scan itself becomes a strspn over the accepted characters, which are the same ones that isxdigit, h and x admit. A capital X is still absent, so 0X10 keeps its refusal. Looking for a character other than a decimal digit in the number alone decides the base, so the unit letter no longer makes 512 hexadecimal. With that the character classification header is no longer needed here.

Tests should pin 512B, 5BLOCKS, 10h, 5a and 30c with their classes, their decimal values and the unit text reported, and 0x10B as 16 with unit B. Next to those belong the neighbours that must not move: 10h in class 0 as 16, 5ams as 90 with ms, and refusals for B alone, 5mh and -5B. If an existing table case expects one of the documented units to be refused, it contradicts the wanted behaviour, so that table still has to be checked.

@@ -3,7 +3,8 @@
  * values and errno. The integer and floating wrappers pass a C library function to a shared
  * template that checks arguments, converts and judges the outcome; the whole-text readers build on
  * them and refuse anything after the number. The validating integer readers first find where the
- * unit begins, then convert through a wide type and, for small targets, narrow the value. What a
+ * unit begins, which depends on its class when the unit starts with a hexadecimal letter, then
+ * convert through a wide type and, for small targets, narrow the value. What a
  * failed call leaves in the output differs between them, so only the return value tells whether a
  * number is usable.
  */
@@ -11,7 +12,6 @@
 
 #include "constraint_report.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -36,7 +36,9 @@
 };
 
 // Entries are found by unitClass, not by position, so their order is free. Texts must match
-// exactly, including case: KB is a data size, kb is not.
+// exactly, including case: KB is a data size, kb is not. Some texts start with a character that a
+// number may hold as well (B, BLOCKS, h, a, c, f). number_Length takes the first of them that fits
+// the end of an input, so within a class no two such texts may fit the same input.
 const tUnitClass unitClasses[] = {
     {UNIT_INPUT_NONE, true, {}},
     {UNIT_INPUT_DATA_SIZE, false, {"B", "KB", "KiB", "MB", "MiB", "GB", "GiB", "TB", "TiB", "BLOCKS", "SECTORS"}},
@@ -48,6 +50,19 @@
     {UNIT_INPUT_TEMPERATURE, false, {"c", "f", "k"}},
 };
 
+// The table entry of a class, or null when there is no such class.
+const tUnitClass* find_Unit_Class(unitInputClass unitClass)
+{
+    for (const tUnitClass& entry : unitClasses)
+    {
+        if (entry.unitClass == unitClass)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Reports the first bad argument of a conversion ("<name>: value == NULL",
 // ": str == NULL", ": base > 36"); 0 when all are good.
 int check_Conversion_Arguments(const char* name, bool valueMissing, bool textMissing, bool baseTooLarge,
@@ -150,32 +165,29 @@
 
 bool is_Valid_Unit_For_Input(const char* unit, unitInputClass unitClass)
 {
-    for (const tUnitClass& entry : unitClasses)
-    {
-        if (entry.unitClass != unitClass)
+    const tUnitClass* entry = find_Unit_Class(unitClass);
+    if (entry == nullptr)
+    {
+        return false;
+    }
+    // A null unit fits only the class that takes none. An empty one is decided by the entry: a
+    // sector type may be left out, a data size may not.
+    if (unit == nullptr)
+    {
+        return unitClass == UNIT_INPUT_NONE;
+    }
+    if (unit[0] == '\0')
+    {
+        return entry->allowsEmpty;
+    }
+    for (std::string_view text : entry->texts)
+    {
+        if (text == unit)
         {
-            continue;
+            return true;
         }
-        // A null unit fits only the class that takes none. An empty one is decided by the entry: a
-        // sector type may be left out, a data size may not.
-        if (unit == nullptr)
-        {
-            return unitClass == UNIT_INPUT_NONE;
-        }
-        if (unit[0] == '\0')
-        {
-            return entry.allowsEmpty;
-        }
-        for (std::string_view text : entry.texts)
-        {
-            if (text == unit)
-            {
-                return true;
-            }
-        }
-        // UNIT_INPUT_NONE has no texts, so whatever follows its number is refused here.
-        return false;
-    }
+    }
+    // UNIT_INPUT_NONE has no texts, so whatever follows its number is refused here.
     return false;
 }
 
@@ -328,6 +340,41 @@
 
 namespace
 {
+// The length of the number that starts text, or npos when no unit of the class follows it. The
+// longest possible number is tried first, so 5ams is 0x5a and ms. Only when that leaves no valid
+// unit may the unit start inside it, as in 512B, 5BLOCKS or, for a time, 10h.
+size_t number_Length(const char* text, unitInputClass unitType)
+{
+    // A sign or a leading blank ends this run at once and a capital X ends it early. The rest is
+    // then no unit of any class, so negative numbers are not accepted.
+    const size_t run = std::strspn(text, "0123456789abcdefABCDEFhx");
+    if (is_Valid_Unit_For_Input(text + run, unitType))
+    {
+        return run;
+    }
+    const tUnitClass* entry = find_Unit_Class(unitType);
+    if (entry == nullptr)
+    {
+        return std::string_view::npos;
+    }
+    const std::string_view whole = text;
+    for (std::string_view unit : entry->texts)
+    {
+        // Something has to remain for the number: B alone is refused.
+        if (unit.size() >= whole.size())
+        {
+            continue;
+        }
+        // A unit that starts behind the run has other characters before it, like the h in 5mh.
+        const size_t start = whole.size() - unit.size();
+        if (start < run && whole.substr(start) == unit)
+        {
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Validated integer input (see the header). convert is one of the checked
 // conversions; expression names it in a report.
 template <typename T, typename Convert>
@@ -338,46 +385,36 @@
     {
         return false;
     }
-    // A sign or a leading blank stops this scan at once and a capital X stops it early. The rest
-    // is then tested as a unit and refused, so negative numbers are not accepted.
-    size_t scanned = 0;
-    bool hexadecimal = false;
-    for (; text[scanned] != '\0'; ++scanned)
-    {
-        const auto c = static_cast<unsigned char>(text[scanned]);
-        if (std::isxdigit(c) == 0 && c != 'h' && c != 'x')
-        {
-            break;
-        }
-        // One letter makes the whole number hexadecimal: 10 is ten, 1F is 31, and both 0x10 and
-        // 10h are 16.
-        hexadecimal = hexadecimal || std::isdigit(c) == 0;
-    }
-    const char* unitText = text + scanned;
     // The unit is judged before the conversion, so a refusal here leaves *out, *unit and errno as
     // they were.
-    if (!is_Valid_Unit_For_Input(unitText, unitType))
-    {
-        return false;
-    }
-    char* end = nullptr;
+    const size_t length = number_Length(text, unitType);
+    if (length == std::string_view::npos)
+    {
+        return false;
+    }
+    // The conversion gets the number alone: in 0x10B it would read the unit B as another digit.
+    const std::string number(text, length);
+    // One letter makes the whole number hexadecimal: 10 is ten, 1F is 31, and both 0x10 and 10h
+    // are 16, unless the h was found to be the unit.
+    const bool hexadecimal = number.find_first_not_of("0123456789") != std::string::npos;
     // A fixed base 10 reads 010 as ten; base 0 would make it octal.
     const int base = hexadecimal ? 16 : 10;
-    if (convert(out, text, &end, base, __FILE__, __func__, __LINE__, expression) != 0)
-    {
-        if (unit != nullptr)
-        {
-            *unit = end;
-        }
-        return false;
-    }
+    char* end = nullptr;
+    const int result = convert(out, number.c_str(), &end, base, __FILE__, __func__, __LINE__, expression);
+    const auto converted = static_cast<size_t>(end - number.c_str());
     if (unit != nullptr)
     {
-        *unit = end;
+        // The caller needs a place in its own text, as the copy ends with this call.
+        *unit = const_cast<char*>(text) + converted;
+    }
+    if (result != 0)
+    {
+        return false;
     }
     // The number must reach the unit text: only a hexadecimal "h" suffix may
-    // lie between them (so 1x2 or 12hh are refused, not read as 1 or 0x12).
-    if (end != unitText && !(hexadecimal && end + 1 == unitText && *end == 'h'))
+    // lie between them (so 1x2 is refused, not read as 1, and 12hh without a
+    // unit is not read as 0x12).
+    if (converted != length && !(hexadecimal && converted + 1 == length && number[converted] == 'h'))
     {
         // The value is already stored when this refuses: 1x2 leaves 1 in *out.
         errno = EINVAL;
